The settings writers test covers two games that both run to their end. Nothing there covers a game that dies while it is changing its settings and another game is writing the same file, although crashes and forced quits are when a player stands to lose the config.

Please cover a game being killed early, somewhat later and well into its changes. The settings file must be whole right after the kill. The surviving game must still write every change of its own without a failure in its log, and the file must be whole at the end. Keep the checks on two undisturbed games.

The existing test starts two serving drivers on one user folder, one changing section a and the other section b, and asks each for a run of 300 changes. It waits for both outcomes, then checks the reads, the logs, the final file and the folder's entries. Both drivers always reach change 300 and report status 0, so the interrupted case never arises. A writer that damages the shared file when it dies, or that leaves the other game unable to write, would pass this test.

The driver support already has what the missing case needs. driver_process offers kill and wait, next_line returns the driver's output line by line, and save_progress keeps the last "end k" it has read. The new test can therefore follow one game until it has reported a chosen number of changes and then kill it. Counting reported changes is better than sleeping for a fixed time, because a sleep could fire before the first change on a slow machine or after the last one on a fast machine.

I choose three points for the kill: after change 1, after change 20 and after change 100. With 20, the loop keeps reading lines while progress.ended is below 20 and leaves once "end 20" has been read, and then the driver is killed. It has probably moved on a little by then, so the kill lands somewhere at or beyond change 20, possibly in the middle of a write. I do not assert where it lands, since that depends on timing. Each point gets its own temporary folders, so nothing left over from one kill can influence the next.

For the killed game I expect a wait status other than 0. wait returns the status as waitpid gives it, and that is nonzero for a process ended by a signal. If the driver ends by itself before reaching the chosen change, next_line returns nothing and the ASSERT_TRUE stops the test with the last change that was reported. Without that assertion the loop would dereference an empty optional.

The settings are then checked twice. The first check comes directly after the kill, while the other game may still be writing. That is safe, because the existing test already demands that every read finds a whole file, and killing a process does not change what a reader finds under the name. I keep that text in a variable, so that a failure message shows the content that was judged and not a later one. The second check comes once the survivor has finished its run.

The survivor must meet the same standard as an undisturbed game: progress.ended equal to 300, status 0 and no "Unable to open config file for writing." in its log. Today those checks are split between the loop over both writers and a later loop over the log names. I move them into expect_every_change_written, which both tests call. It takes the log folder and the log's name instead of the log's text, because a text passed as an argument would be read before the run has ended. For the existing test the expected values stay the same, and each log is now checked as soon as its own game has finished.

The starting text of the file, the number of changes and the driver's arguments are needed in both tests too. I share them as settings_at_start, sets and settings_args. For section "a", settings_args gives --serve, --settings, a, --sets and 300, exactly the words the existing test passes now. Repeating those lists in a second test would invite the two tests to drift apart, for instance by changing the number of sets in only one of them.

I leave one check out of the new test on purpose. The undisturbed case requires that config is the only entry in the folder. A killed writer gets no chance to clean up, so a fresh file it was filling probably stays behind, and demanding an empty folder would make the result depend on the moment of the kill. The undisturbed test keeps its entries check, where it belongs.

I also considered running a reader thread during the kill, as the undisturbed test does. That would mean either duplicating the thread or wrapping it in a class of its own, and the ASSERT_TRUE in the loop would need care so that a running thread is never abandoned. Reads during concurrent writing are already covered, so the new test only has to look at the moment after the kill and at the end. That keeps it single-threaded and lets the assertion leave the test safely, with the drivers killed and waited for by their destructors.

@@ -16,6 +16,14 @@
 namespace corvane::test {
 namespace {
 
+constexpr int sets = 300;
+const std::string settings_at_start = "[a]\ncount=0\n\n[b]\ncount=0\n\n";
+
+// The words that start a serving driver whose runs change the count of one section.
+std::vector<std::string> settings_args(const std::string& section) {
+    return {"--serve", "--settings", section, "--sets", std::to_string(sets)};
+}
+
 // The settings file in its written form, as both games keep it: each changes the count of
 // its own section and keeps the other's as it loaded it.
 bool is_whole(const std::string& text) {
@@ -30,19 +38,24 @@
     return count;
 }
 
+// Waits for a game's run to end: it made every change, and its log tells of no failed one.
+void expect_every_change_written(driver_process& writer, const temp_folder& logs, const std::string& log) {
+    const run_outcome outcome = outcome_of_run(writer);
+    EXPECT_EQ(outcome.progress.ended, sets) << log;
+    EXPECT_EQ(outcome.status, 0) << log;
+    EXPECT_EQ(count_of("Unable to open config file for writing.", logs.get(log)), 0) << log;
+}
+
 // Two games on one user folder change their settings at the same moments while a third
 // reads the file again and again: every change is written, every read finds a whole file,
 // and no fresh file is left behind.
 TEST(SettingsWriters, TwoGamesChangingSettingsAtOnceWriteEveryChangeWhole) {
-    constexpr int sets = 300;
     const temp_folder user;
     const temp_folder logs;
-    user.put("config", "[a]\ncount=0\n\n[b]\ncount=0\n\n");
+    user.put("config", settings_at_start);
     // Serving drivers start first; their runs then begin together.
-    driver_process a(user.folder(), {"--serve", "--settings", "a", "--sets", std::to_string(sets)},
-                     logs.at("a.log"));
-    driver_process b(user.folder(), {"--serve", "--settings", "b", "--sets", std::to_string(sets)},
-                     logs.at("b.log"));
+    driver_process a(user.folder(), settings_args("a"), logs.at("a.log"));
+    driver_process b(user.folder(), settings_args("b"), logs.at("b.log"));
     std::atomic<bool> writing = true;
     int reads = 0;
     std::vector<std::string> torn;
@@ -57,21 +70,43 @@
     });
     a.request_run();
     b.request_run();
-    for (driver_process* writer : {&a, &b}) {
-        const run_outcome outcome = outcome_of_run(*writer);
-        EXPECT_EQ(outcome.progress.ended, sets);
-        EXPECT_EQ(outcome.status, 0);
-    }
+    expect_every_change_written(a, logs, "a.log");
+    expect_every_change_written(b, logs, "b.log");
     writing = false;
     reader.join();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn.size(), 0u) << "of " << reads << " reads; the first: '"
                                << (torn.empty() ? "" : torn.front()) << "'";
-    for (const char* log : {"a.log", "b.log"})
-        EXPECT_EQ(count_of("Unable to open config file for writing.", logs.get(log)), 0) << log;
     EXPECT_TRUE(is_whole(user.get("config"))) << user.get("config");
     EXPECT_EQ(user.entries(), std::vector<std::string>{"config"});
 }
 
+// One of two games is killed among its changes, early or late: the settings are whole right
+// after it, and the other game still writes every change of its own.
+TEST(SettingsWriters, AGameKilledAmongItsChangesLeavesTheOtherWritingWholeSettings) {
+    for (const int changes : {1, 20, 100}) {
+        SCOPED_TRACE(changes);
+        const temp_folder user;
+        const temp_folder logs;
+        user.put("config", settings_at_start);
+        driver_process killed(user.folder(), settings_args("a"), logs.at("a.log"));
+        driver_process other(user.folder(), settings_args("b"), logs.at("b.log"));
+        killed.request_run();
+        other.request_run();
+        save_progress progress;
+        while (progress.ended < changes) {
+            const std::optional<std::string> line = killed.next_line();
+            ASSERT_TRUE(line.has_value()) << "ended by itself after change " << progress.ended;
+            progress.read(*line);
+        }
+        killed.kill();
+        EXPECT_NE(killed.wait(), 0);
+        const std::string after_kill = user.get("config");
+        EXPECT_TRUE(is_whole(after_kill)) << after_kill;
+        expect_every_change_written(other, logs, "b.log");
+        EXPECT_TRUE(is_whole(user.get("config"))) << user.get("config");
+    }
+}
+
 } // namespace
 } // namespace corvane::test
